When nothing limits a transfer, "zevobandwidth pipe" prints at most a note and copies at full speed. With -q even the note is gone, so a backup script that counts on being held to the limits cannot tell that the protocol's policy is missing or disabled. If the user merely has no active rule, there is no note at all. Please add a --require-limit option that makes the command refuse to start in these cases. It should exit with status 1 and a message that says what is missing, also with -q. Without the option, the command should behave as it does today.

The only place where the pipe command reacts to missing limits is SayIfUnlimited. It looks at policy.state, and if that is ZEVO_BW_STATE_NOT_EXISTED or ZEVO_BW_STATE_DISABLED, it prints a note. Copy then goes on to RunLoop in either case. The early return also covers arguments.isQuiet, so with -q the finding is dropped. A person at a terminal is served well enough by the note, but a script can only react to an exit status, and this finding does not influence it.

There is a second case that SayIfUnlimited does not look at. A policy can be enabled while neither the user nor any of the user's groups has a rule that is enabled or on a schedule. The library's Config offers those rules as a range, and its size() is 0 then. BlockSize in the library grants whatever is wanted when there is no speed to hold to, so such a transfer runs as freely as one without a policy. An option that promises a limit has to look at both conditions.

I make this an option and not the default. Running without a policy is legitimate today, and existing pipelines must not begin to fail. I also do not tie it to -q, because -q is about what is printed, while this is about whether the copy may happen. The two should combine: with -q and --require-limit together, the command stays quiet on success and still explains a refusal.

For the refusal I throw Failure with kFailed, which is how RunPipe already reports that the reader has gone away if SIGPIPE was ignored when the process started. The program's main prints such a message after the tool's name and exits with the failure's status, here 1. The sentence about a missing policy is therefore needed twice: once as a note with the "zevobandwidth: " prefix, and once in a Failure without it. I move the sentence and the state test into WhyPolicyIsOff, which returns an empty string when the policy is on. SayIfUnlimited adds its prefix to the result, so the note keeps its exact wording.

The check belongs in Copy, directly after BeginTransfer, because the transfer holds the configuration that the library has just read. Asking the store for the policy beforehand would read the files a second time and could give a different answer from the one the transfer uses. By then the transfer may already be registered, but it is a local object whose destructor takes it off the list, also when an exception leaves the scope. RunLoop has not been called yet, so no data has been copied. The check comes before SayIfUnlimited, so that a refused run does not print the same sentence twice.

Take "pipe -p ftp -d upload -q" with the ftp policy disabled. Today isOff is true, isQuiet makes SayIfUnlimited return, and the data is copied without a word. That remains so without the new option. With --require-limit, WhyPolicyIsOff returns the text that starts with "ftp has no policy that applies", and the command ends with status 1 and "refused because of --require-limit: " before that text. If the ftp policy is enabled but config.size() is 0, today there is no note even without -q. With the option, the message says that no rule of this user or the user's groups for ftp is enabled or on a schedule.

Schedules need a decision. A policy or rule in the state ZEVO_BW_STATE_SCHEDULE counts as present, even if its plan leaves the current hour free, because the limit can begin while a long transfer is running. The help text says "on a schedule" for that reason. The check also speaks only about the start: rules that are withdrawn during the transfer do not end it.

Tests should pin down the refusal for a missing policy, for a disabled one, and for an enabled policy without rules, each with status 1 and empty standard output. One of them should use -q and still expect the message. Another should run with an enabled policy and a rule and expect the input to arrive unchanged. The wording of the existing note without the option deserves a check as well, since its text now comes from a shared function.

@@ -3,8 +3,8 @@
 //
 // The transfer is always taken off the list first. Then the process ends with 0 at the end of the
 // input. After SIGINT or SIGTERM, or when its reader is gone (SIGPIPE), it dies of the signal as
-// any filter. It ends with 1 and a message when an administrator stops the transfer, or when it
-// cannot go on.
+// any filter. It ends with 1 and a message when an administrator stops the transfer, when
+// --require-limit finds no policy or no rule for it, or when it cannot go on.
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -34,6 +34,7 @@
     std::string name;
     std::string size;
     bool isQuiet = false;
+    bool needsLimit = false; // refuses to start without a policy and a rule
 };
 
 // The name in the list of transfers when --name is not given.
@@ -57,16 +58,35 @@
     return at >= 0 && at < info.st_size ? static_cast<std::uint64_t>(info.st_size - at) : 0;
 }
 
-// Without a policy, or with a disabled one, no rule applies.
-void SayIfUnlimited(const ZEVO_BANDWIDTH_GLOBAL_CONF &policy, const PipeArguments &arguments)
+// Without a policy, or with a disabled one, no rule applies. Says so, and how to change that; empty
+// when the policy is on or on a schedule.
+std::string WhyPolicyIsOff(const ZEVO_BANDWIDTH_GLOBAL_CONF &policy, const std::string &protocol)
 {
     const bool isOff =
         policy.state == ZEVO_BW_STATE_NOT_EXISTED || policy.state == ZEVO_BW_STATE_DISABLED;
-    if (arguments.isQuiet || !isOff) return;
-    PrintNote("zevobandwidth: " + arguments.protocol +
-              " has no policy that applies, so nothing limits this transfer; to switch limits on: "
-              "zevobandwidth policy set -p " +
-              arguments.protocol + " --state enabled");
+    if (!isOff) return "";
+    return protocol +
+           " has no policy that applies, so nothing limits this transfer; to switch limits on: "
+           "zevobandwidth policy set -p " +
+           protocol + " --state enabled";
+}
+
+void SayIfUnlimited(const ZEVO_BANDWIDTH_GLOBAL_CONF &policy, const PipeArguments &arguments)
+{
+    const std::string why = WhyPolicyIsOff(policy, arguments.protocol);
+    if (arguments.isQuiet || why.empty()) return;
+    PrintNote("zevobandwidth: " + why);
+}
+
+// For --require-limit. A schedule counts as a limit, whatever it says for this hour.
+void RefuseIfUnlimited(const zevobw::Config &config, const PipeArguments &arguments)
+{
+    if (!arguments.needsLimit) return;
+    std::string why = WhyPolicyIsOff(config.policy(), arguments.protocol);
+    if (why.empty() && config.size() == 0)
+        why = "no rule of this user or the user's groups for " + arguments.protocol +
+              " is enabled or on a schedule; 'zevobandwidth rule --help' tells how to set one";
+    if (!why.empty()) throw Failure(kFailed, "refused because of --require-limit: " + why);
 }
 
 MoveEnd Copy(const PipeArguments &arguments, std::uint32_t uid, std::int32_t protocol,
@@ -76,6 +96,8 @@
     const std::int32_t direction = ValueOf(ZEVO_BW_TRANSFER_TYPE_LIST, arguments.direction);
     Mover mover(STDIN_FILENO, STDOUT_FILENO);
     zevobw::Transfer transfer = BeginTransfer(uid, protocol, direction, name);
+    // Before any data moves; the transfer leaves the list also when this throws.
+    RefuseIfUnlimited(transfer.config(), arguments);
     SayIfUnlimited(transfer.config().policy(), arguments);
     Progress progress(arguments.isQuiet, name);
     return RunLoop(transfer, mover, progress, size);
@@ -116,6 +138,8 @@
     command.add_option("--size", arguments.size, "Bytes expected, such as 1500000 or 1.5G")
         ->type_name("SIZE");
     command.add_flag("-q,--quiet", arguments.isQuiet, "No progress line and no notes");
+    command.add_flag("--require-limit", arguments.needsLimit,
+                     "Refuse to start unless a policy and a rule are enabled or on a schedule");
     constexpr const char *kIsData = "standard output carries the data";
     AddOutputOptions(command, {.json = "standard output carries the data; another process can ask "
                                        "'zevobandwidth transfers --json' meanwhile",
